The benchmark's search measurement always looks in both the text and the sheet names of a workbook. When its figure moves, there is no way to tell how much of it belongs to the text and how much to opening the book and testing the names. Let whoever runs the benchmark choose with `--search-in=text`, `--search-in=sheetnames` or `--search-in=text,sheetnames`; without the flag, both are searched as today. An empty or unknown choice should print the usage and exit with 2 before any book is opened. Each search result should also carry a label that says what was searched.

The search measurement is built in `examine`, which fills a `SearchRequest` itself: it copies the keywords in, then sets `chkText` and `chkSheetname` to true. Those two values are literals inside the function, so every "search/" figure covers the text and the sheet names together. The only part of the request that the command line can influence is the list of keywords.

That is a real limit for a benchmark whose purpose is to split the cost of a workbook. A search for sheet names alone and a search for text are different jobs for the engine: the first probably needs little beyond the probe and the sheet list, while the second has to go through cells, and through shapes for the keywords that the cells miss. If a search figure rises while the open figure stays put, the present output does not say whether the text work is to blame. The request already has separate switches for the two, so the program can measure them apart as soon as something sets the switches differently.

The cleanest way is to let `main` build the `SearchRequest` and pass it to `examine` in place of the bare keyword vector. The request is already the type that describes what one search is asked to do, so `examine` then only runs what it is given, and it takes the find hints from `request.searchWords`. Passing two extra booleans beside the keywords would also work, but that would spread one description over three parameters that `examine` has to put back together.

I considered registering separate benchmarks for text and for sheet names on every run. That would roughly double the search measurements for everyone, and anything that compares the present set of names between runs would meet new entries. An option leaves the default run with the same two benchmarks per book and the same names, "open/" and "search/" followed by the file name.

Keeping the names fixed has a drawback: a text-only run and a full run would both print the same "search/" name, and saved results could be confused. I therefore set a label on the search benchmark, derived from the request's two flags. It reads "text", "sheetnames" or "text,sheetnames", the same spelling that the flag takes. The label also appears on a default run, where it says "text,sheetnames". It is an additional field in the output, and the task asks for it.

`SearchRequest` also has `chkFilename`, and I leave it out on purpose. The `hit_sheets` counter is the size of `outcome.hits`, and a file-name match is recorded there as a hit with an empty sheet, so the counter would no longer count sheets. Comparing a file name with a few keywords is also not a cost of the workbook that this benchmark sets out to measure. The request's default for it is false, so it stays off as it is now.

For parsing, `splitBlanks` already does what a comma-separated list needs, apart from the hard-coded blank. I give it the separator as a parameter and call it `splitAt`. It skips empty pieces, so `text,,sheetnames` gives two names and means the same as `text,sheetnames`. It does not trim, so `text, sheetnames` typed inside quotes yields a second piece with a leading blank, which is not a known name and is refused. In the same way, the prefix test in `takeKeywords` becomes `takeFlag`, which hands back the value after any given prefix, so both flags are recognised by one piece of code.

Refusal matters because of how the argument loop treats what it does not know. At present, any argument without the `--keywords=` prefix goes into `books`, and each entry of `books` is then opened once before the timed loops. With `--search-in=text medium_0042.xlsx`, the present lines make the flag the first book, so the program tries to open a file of that name, prints the engine's error and returns 2. With the new lines, the flag sets `chkText` to true and `chkSheetname` to false, `books` holds just `medium_0042.xlsx`, and its search result is labelled "text".

A misspelt choice such as `--search-in=cells` should not quietly measure something else. `choosePlaces` first clears both flags and then returns false at the first name it does not know. It also returns false when there are no names, as with `--search-in=`, because a search that looks in nothing would give a meaningless figure. `main` keeps that answer in `understood` and checks it together with the empty book list and the empty keyword list, so the usage text appears and the program returns 2 before it reaches the loop that opens books.

If the flag is given twice, the last one decides what is searched, which matches how a repeated `--keywords=` already behaves. A bad value is still refused even when a good one follows, since `understood` never goes back to true; `choosePlaces` is the left operand of the `&&`, so it runs for every occurrence. The order of the names has no effect: `sheetnames,text` sets the same two flags as `text,sheetnames` and gets the same label.

The request now lives in `main` and is handed to `RegisterBenchmark` as an argument, where the keyword vector was passed before. The library stores its own copy of such arguments with the registered function, so the benchmark does not depend on the caller's variable. The timed loop itself is untouched: `ExamineBook` gets the same kind of request, and the label is set after the loop, so it adds nothing to the measured time. The comment at the top and the one above `examine` both say that sheet names and text are always searched, so they have to change as well.

A check of this should pin down a few command lines. Without the flag, the keywords stay "quetzal" and "請求書", both flags are true and the label is "text,sheetnames". With `--search-in=sheetnames`, `hit_sheets` should count just the sheets whose names hold a keyword, so a book with a keyword only in its cells should give 0. `--search-in=` and `--search-in=cells` should both print the usage and return 2, even when the book named beside them is perfectly good.

@@ -1,11 +1,13 @@
 // The cost of one workbook as the search pays it, split into opening and searching.
 //
-//   veskaro_bench [--benchmark_... flags] [--keywords="quetzal 請求書"] BOOK...
+//   veskaro_bench [--benchmark_... flags] [--keywords="quetzal 請求書"]
+//                 [--search-in=text,sheetnames] BOOK...
 //
 // For every BOOK: "open/<name>" opens it and reads its sheet list; "search/<name>"
-// is the search's own examination of the workbook (text and sheet names): probe,
-// open, every keyword against the cells of every sheet (shapes for the keywords the
-// cells miss), close. The corpus of the
+// is the search's own examination of the workbook: probe, open, every keyword
+// against what --search-in names, close. "text" is the cells of every sheet (shapes
+// for the keywords the cells miss), "sheetnames" the names of the sheets; without
+// the flag it is both, and the result's label says which. The corpus of the
 // speed benchmark (bench/README.md) has books of every size: a medium one is
 // out/bench-corpus/projects/beta/data/medium_0042.xlsx and the like.
 #include <benchmark/benchmark.h>
@@ -31,11 +33,11 @@
 using veskaro::worker::Examiner;
 using veskaro::worker::SearchRequest;
 
-std::vector<std::string> splitBlanks(std::string_view text) {
+std::vector<std::string> splitAt(char separator, std::string_view text) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t end = std::min(text.find(separator, at), text.size());
         if (end > at) words.emplace_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -58,15 +60,29 @@
     setBytes(state, path);
 }
 
-// The search's own examination of one workbook: probe, open, every sheet's name,
-// cells and shapes, close.
-void examine(benchmark::State& state, const std::string& path, const std::vector<std::string>& keywords) {
-    SearchRequest request;
-    request.searchWords = keywords;
-    request.chkText = true;
-    request.chkSheetname = true;
+// Chooses what the search looks in: "text", "sheetnames" or both. False when there
+// is no name or one that is neither.
+bool choosePlaces(const std::vector<std::string>& names, SearchRequest& request) {
+    request.chkText = request.chkSheetname = false;
+    for (const std::string& name : names) {
+        if (name == "text") request.chkText = true;
+        else if (name == "sheetnames") request.chkSheetname = true;
+        else return false;
+    }
+    return !names.empty();
+}
+
+// What the search looks in, spelled as --search-in takes it.
+std::string placesLabel(const SearchRequest& request) {
+    if (!request.chkSheetname) return "text";
+    return request.chkText ? "text,sheetnames" : "sheetnames";
+}
+
+// The search's own examination of one workbook: probe, open, what the request asks
+// for of every sheet, close.
+void examine(benchmark::State& state, const std::string& path, const SearchRequest& request) {
     auto app = Application::Create();
-    app->setFindHints(keywords);
+    app->setFindHints(request.searchWords);
     Examiner examiner(std::move(app));
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -75,13 +91,14 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hit_sheets"] = static_cast<double>(hits);
+    state.SetLabel(placesLabel(request));
     setBytes(state, path);
 }
 
-bool takeKeywords(std::string_view arg, std::vector<std::string>& keywords) {
-    constexpr std::string_view flag = "--keywords=";
+// Whether `arg` is `flag` ("--name="); `value` then gets what follows it.
+bool takeFlag(std::string_view arg, std::string_view flag, std::string_view& value) {
     if (arg.substr(0, flag.size()) != flag) return false;
-    keywords = splitBlanks(arg.substr(flag.size()));
+    value = arg.substr(flag.size());
     return true;
 }
 
@@ -89,13 +106,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> keywords = {"quetzal", "請求書"};
+    SearchRequest request;
+    request.searchWords = {"quetzal", "請求書"};
+    request.chkText = true;
+    request.chkSheetname = true;
     std::vector<std::string> books;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
-        if (!takeKeywords(argv[i], keywords)) books.emplace_back(argv[i]);
+        std::string_view value;
+        if (takeFlag(argv[i], "--keywords=", value)) {
+            request.searchWords = splitAt(' ', value);
+        } else if (takeFlag(argv[i], "--search-in=", value)) {
+            understood = choosePlaces(splitAt(',', value), request) && understood;
+        } else {
+            books.emplace_back(argv[i]);
+        }
     }
-    if (books.empty() || keywords.empty()) {
-        std::fprintf(stderr, "usage: %s [--benchmark_... flags] [--keywords=\"KW...\"] BOOK...\n", argv[0]);
+    if (!understood || books.empty() || request.searchWords.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--benchmark_... flags] [--keywords=\"KW...\"] "
+                     "[--search-in=text,sheetnames] BOOK...\n",
+                     argv[0]);
         return 2;
     }
     for (const std::string& path : books) {
@@ -109,7 +140,7 @@
         }
         const std::string name = std::filesystem::path(path).filename().string();
         benchmark::RegisterBenchmark(("open/" + name).c_str(), openOnly, path)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("search/" + name).c_str(), examine, path, keywords)
+        benchmark::RegisterBenchmark(("search/" + name).c_str(), examine, path, request)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
